When a photo upload succeeds but the uploader returns no address, or an empty one, sendPostWithComment still sends the post. The photo is silently lost, and the caller's completion reports success if the backend accepts the post. Such a publication should send no post and should report invalid data to the error block on the main queue, so that the user can try again. After any failed publication of this stage, the caller's completion block should also be released on the main queue, not wherever the uploader drops its callbacks. Publishing without a photo, and with a usable address, should work as before.

The branch of sendPostWithComment for a post with a photo gives the uploader two callbacks. The success callback receives imageURL as an optional string, copies it into a main queue task, and that task calls p_sendPost with whatever the optional holds. Nothing between the uploader's answer and p_sendPost looks at the value. The failure callback passes its error to the main queue and calls the error block if there is one.

The uploader's ImageBlock is documented as giving two addresses, either of which may be absent. A successful upload without an address is therefore a case that the interface allows, and this code has no answer for it. p_sendPost accepts an empty optional, because a post without a photo legitimately has no address. As a result, the photo path turns into the text path without anyone deciding that it should.

Take the comment "Windy", spot "12" and an image of 640 by 480 points, and let the uploader succeed with std::nullopt for both addresses. Today p_sendPost receives the comment, no address, width 640, height 480 and the spot. The query is documented to send the two sides when they are above 0 and to leave out an empty image address. The backend therefore gets the measurements of a photo that the post does not mention. If it accepts the post, the completion block runs and the user sees success.

With the new behaviour, the same input never reaches p_sendPost. The main queue task finds no address and calls the error block with KqsMakeError(KqsError::invalidData), and the completion block does not run. If the uploader answers with a non-empty address instead, p_sendPost gets that address together with 640, 480, the comment and the spot, exactly as it does today.

An empty string needs the same treatment as a missing value. The query omits an image address that is empty, so a present but empty optional would lose the photo in the same way. The condition for going on is therefore that imageUrl holds a value and that this value is not empty. I do not want to judge the text any further, because whether an address is well formed is a matter for the uploader and the backend.

For the error I choose KqsError::invalidData instead of inventing a new one. It is the query layer's own error for data that cannot be used, and an upload reply without an address is just that. Errors that come from the uploader itself still go to the error block unchanged, as the service's interface promises.

A single extra condition inside the success callback would stop the bad post, but it would make an awkward piece of code worse. The error block already sits in a shared pointer because both callbacks may need it, while the completion block lives only in the success callback. The comment, the spot and both sides are captured once by the callback and again by the main queue task. A third outcome in the middle of that nesting would be hard to read, so I prefer to give this stage an object of its own.

That object is KbkPhotoPublication. It holds the caller's two blocks and a send block, and both uploader callbacks share it. It has two entry points, uploadSucceeded and uploadFailed, and each one moves to the main queue before it does anything else. Behind them are two private ends: send passes the address and the blocks on, and giveUp reports an error. The missing address then becomes one more way into giveUp rather than a special case.

The placement of the completion block also has a consequence for lifetime. When an upload fails today, the main queue task holds only the error block and the error, so the completion block is destroyed whenever and wherever the uploader discards its success callback. The uploader answers on the backend client's thread, so this is probably not the main thread. A completion block from a screen may well hold interface objects, and those should not be destroyed there.

In giveUp, both blocks are cleared on the main queue once the error block has returned. The order matters: if the completion block holds a strong reference to an object that the error block reaches only weakly, clearing the completion block first could destroy that object just before the error is reported. In send, the blocks are moved out with std::exchange, so the publication keeps no copy while the post is under way. An upload that never answers, such as a cancelled one, still calls neither block, and its blocks go when the uploader drops the callbacks.

No lock is needed. The blocks are stored before the upload starts, and after that they are touched only in main queue tasks. Each task holds a shared pointer to the publication, so the object stays alive even if the uploader has already dropped its callbacks. The imageUrl and error parameters are references, so both tasks still capture them by copy.

I considered having the publication call p_sendPost directly, but that function is a private static member of the service and the header stays as it is. The send block is therefore a lambda written inside sendPostWithComment, where the access is allowed. It captures executor_ and plain values but not this, so the service may still be destroyed before the upload ends. p_sendPost also remains the single last stage for both kinds of post, with its signature unchanged.

Callers keep the same call and the same blocks, and the branch without an image still passes no address and no sides directly to p_sendPost. The add-post screen calls sendPostWithComment. I expect its error handling to cope with the new outcome, since a failed upload already takes that route, but how it words invalidData still has to be checked. The comments at the top, in the branch without a photo and on p_sendPost should say that a photo without an address stops before the post.

A test should inject an uploader factory whose uploader succeeds with std::nullopt, and then one that succeeds with an empty string. In both cases it should see no request for a post, one call of the error block with invalidData on the main queue, and no completion. A third case with a usable address should still send it with both sides, and a fourth should check that an upload error arrives unchanged. For the lifetime, a completion block can capture an object that records in its destructor whether it runs on the main queue, and the uploader should answer with a failure from another thread.

@@ -2,13 +2,17 @@
  * Runs the community queries on one executor chain and brings their outcome to the caller's blocks
  * on the main queue. Apart from publishing with a photo, an operation builds its query and gives
  * it to kbkRun, which picks the block to call. Publishing with a photo adds a stage before that:
- * the uploader answers first, the work hops to the main queue, and p_sendPost then sends the post
- * with the returned address. The executor and the uploader factory are set in the constructor and
+ * KbkPhotoPublication takes the uploader's answer to the main queue, and only an answer with an
+ * address goes on to p_sendPost, which sends the post; any other ends in the caller's error
+ * block. The executor and the uploader factory are set in the constructor and
  * not changed later, so operations share no changing state.
  */
 #include "app/posts/service/kbk_posts_service.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/analytics/klv_log.h"
 #include "app/data/kqs_executors.h"
@@ -51,6 +55,54 @@
     };
 }
 
+// One publication with a photo, from the start of the upload until the post is sent or given up.
+// Both callbacks of the uploader share it and may call it on any thread. Each answer is handled on
+// the main queue, and the caller's blocks are touched only there, so they need no lock.
+class KbkPhotoPublication final : public std::enable_shared_from_this<KbkPhotoPublication> {
+public:
+    using CompletionBlock = KbkPostsServiceI::CompletionBlock;
+    using ErrorBlock = KbkPostsServiceI::ErrorBlock;
+    // Sends the post with the address of its stored photo and takes over the caller's blocks.
+    using SendBlock =
+        std::function<void(const std::string& imageUrl, CompletionBlock completionBlock, ErrorBlock errorBlock)>;
+
+    KbkPhotoPublication(SendBlock sendBlock, CompletionBlock completionBlock, ErrorBlock errorBlock)
+        : sendBlock_(std::move(sendBlock)),
+          completionBlock_(std::move(completionBlock)),
+          errorBlock_(std::move(errorBlock)) {}
+
+    // The uploader may succeed without giving an address. A post sent then would have lost its
+    // photo, so a missing or empty address counts as invalid data and no post is sent.
+    void uploadSucceeded(const std::optional<std::string>& imageUrl) {
+        MainQueue::shared().async([self = shared_from_this(), imageUrl] {
+            if (imageUrl && !imageUrl->empty()) self->send(*imageUrl);
+            else self->giveUp(KqsMakeError(KqsError::invalidData));
+        });
+    }
+
+    void uploadFailed(const Error& error) {
+        MainQueue::shared().async([self = shared_from_this(), error] { self->giveUp(error); });
+    }
+
+private:
+    void send(const std::string& imageUrl) {
+        sendBlock_(imageUrl, std::exchange(completionBlock_, nullptr), std::exchange(errorBlock_, nullptr));
+    }
+
+    void giveUp(const Error& error) {
+        if (errorBlock_) errorBlock_(error);
+        // The uploader may drop its callbacks on another thread, so the caller's blocks and what
+        // they hold are released here. This comes after the call, because the error block may rely
+        // on an object that only the completion block keeps alive.
+        completionBlock_ = nullptr;
+        errorBlock_ = nullptr;
+    }
+
+    const SendBlock sendBlock_;
+    CompletionBlock completionBlock_;
+    ErrorBlock errorBlock_;
+};
+
 }  // namespace
 
 std::optional<std::int64_t> KbkPhotoSide(double points) {
@@ -138,7 +190,8 @@
                                           const std::optional<std::string>& spotId, CompletionBlock completionBlock,
                                           ErrorBlock errorBlock) {
     // Without a photo there is nothing to wait for: the post goes out directly, with no address
-    // and no sides.
+    // and no sides. A post with a photo never takes this path, nor does it go out without an
+    // address.
     if (!image) {
         p_sendPost(*executor_, comment, std::nullopt, std::nullopt, std::nullopt, spotId, std::move(completionBlock),
                    std::move(errorBlock));
@@ -149,31 +202,27 @@
     const Size size = image->size();
     const auto width = KbkPhotoSide(size.width);
     const auto height = KbkPhotoSide(size.height);
-    // The uploader reports on the backend client's thread: both paths move to the main queue.
-    auto sharedError = std::make_shared<ErrorBlock>(std::move(errorBlock));
-    // The callbacks capture the executor and values, not this, so the service may be gone when
-    // they run. Both may need the error block, one for a failed upload and the other for a failed
-    // post, so they share it through sharedError.
+    // The send block captures the executor and values, not this, so the service may be gone when
+    // it runs.
+    auto publication = std::make_shared<KbkPhotoPublication>(
+        [executor = executor_, comment, spotId, width, height](const std::string& imageUrl, CompletionBlock completion,
+                                                               ErrorBlock failure) {
+            p_sendPost(*executor, comment, imageUrl, width, height, spotId, std::move(completion), std::move(failure));
+        },
+        std::move(completionBlock), std::move(errorBlock));
+    // The uploader reports on the backend client's thread: the publication moves both answers to
+    // the main queue.
     uploader_()->uploadImage(
         *image,
-        [executor = executor_, comment, spotId, width, height, completionBlock = std::move(completionBlock),
-         sharedError](const std::optional<std::string>& imageURL, const std::optional<std::string>&) mutable {
-            // imageURL is a reference parameter of the callback, so it is captured by copy to last
-            // until the main queue runs this.
-            MainQueue::shared().async([executor, comment, spotId, width, height, imageURL,
-                                       completionBlock = std::move(completionBlock), sharedError]() mutable {
-                p_sendPost(*executor, comment, imageURL, width, height, spotId, std::move(completionBlock), *sharedError);
-            });
-        },
-        [sharedError](const Error& error) {
-            MainQueue::shared().async([sharedError, error] {
-                if (*sharedError) (*sharedError)(error);
-            });
-        });
+        [publication](const std::optional<std::string>& imageURL, const std::optional<std::string>&) {
+            publication->uploadSucceeded(imageURL);
+        },
+        [publication](const Error& error) { publication->uploadFailed(error); });
 }
 
 // The last stage of publishing with or without a photo. It is static and takes the executor as an
-// argument, so an upload callback can call it without a service object.
+// argument, so the send block of a photo publication can call it without a service object. No
+// imageUrl means a post without a photo: an upload that gave no address does not get this far.
 void KbkPostsService::p_sendPost(KqsQueryExecutorI& executor, const std::optional<std::string>& comment, const std::optional<std::string>& imageUrl,
                                  std::optional<std::int64_t> imageWidth, std::optional<std::int64_t> imageHeight,
                                  const std::optional<std::string>& spotId, CompletionBlock completionBlock,
